BM_ReadGazetteerFile reports its figures even when its test file could not be written completely, for instance on a nearly full temporary disk. It then describes a much smaller read as the 250 MB or 82 MB case. The benchmark should fail with an error when the file is incomplete, or when the read does not find the header and keep the expected number of places, so that its memory figures can be trusted.

BM_ReadGazetteerFile writes a large file into a QTemporaryDir and measures how much resident memory one read adds. Only the open is checked. Inside the loop the result of f.write(chunk) is dropped and written grows by chunk.size() regardless, so the loop ends normally even if nothing more reaches the disk. The read then runs on whatever exists, and file_MB, list_MB and places are published as if the case had been set up properly.

Take kind 0 with room for about 100 MB. The chunks are 1 MB blocks of newlines, so roughly the first hundred succeed and the later ones fail, yet written still climbs to 250 MB. Today the run finishes with a file_MB of about 100 and no error. With the write result compared to chunk.size(), the first short or failed write ends the loop and the benchmark is skipped with "cannot write the whole file". I also call flush afterwards, because QFile buffers small writes and a failure there could otherwise surface only at close, where nobody looks. The header lines go through the same buffer, so a failure to write them shows up in a later write or in that flush.

The size on disk alone does not show that the intended case was measured. For kind 0 a refused header and a correct read of empty lines both give 0 places, and DoNotOptimize currently consumes only the places field. I therefore keep the whole GazetteerRead and require header to be true. For the count I tally the place lines as they are generated and expect the smaller of that tally and kMaxGazetteerPlaces, which basGazetteer.h sets to 1000000 and which equals the number declared in the generated header. If 1200000 lines were written, the expected count is 1000000; for kind 0 it is 0. A read that kept 900000 places is reported as a normal result today and becomes an error.

An alternative is to compare QFileInfo(path).size() with the target size after writing. That would catch a short file, but it says nothing about what the read made of it, and the write result is the more direct signal. Hard-coding a million for kind 1 would also work at the current size, but it would reject a correct read if someone shortened the file below a million places, whereas the tally follows the generator. I place the result check after the timing loop, because SkipWithError inside a range-based loop needs an explicit break, and the extra comparison has no place between the two memory samples.

The generated bytes, the random seed and the counters stay as they are, so a successful run remains comparable with earlier ones. The two cases themselves are the test: with enough disk space both should pass the new checks, and pointing the temporary directory at a small file system should produce the write error. std::min needs the algorithm header, so I include it directly, and the comment above the function should mention the new failures.

@@ -32,6 +32,7 @@
 #include "clsMapUnits.h"
 #include "frmJump05.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -165,11 +166,14 @@
 // BM_ReadGazetteerFile/kind: the file read from disk a line at a time, as
 // the dialog reads it; kind 0 a header and 250 MB of empty lines, kind 1
 // 82 MB of valid places (the first million kept). Counters: the file's and
-// the kept list's size (resident memory grown by the read, in MB).
+// the kept list's size (resident memory grown by the read, in MB). An error
+// when the file could not be written whole, or when the read missed the
+// header or kept another number of places than the file gives.
 void BM_ReadGazetteerFile(benchmark::State& state) {
     const bool places = state.range(0) == 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("GAZET_KALD_E.TXT"));
+    int64_t placesWritten = 0;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -180,25 +184,36 @@
         const int64_t size = places ? int64_t(82) << 20 : int64_t(250) << 20;
         const QByteArray block = places ? QByteArray() : QByteArray(1 << 20, '\n');
         std::mt19937 rng(35);
-        for (int64_t written = 0; written < size;) {
+        bool whole = true;
+        for (int64_t written = 0; whole && written < size;) {
             QByteArray chunk = block;
             while (places && chunk.size() < (1 << 20)) {
                 const QByteArray name = PlaceName(rng).toLatin1();
                 chunk += name + "\tWORLD_A3.MLL\tJapan\t\x93\x73\x8E\x73\t" + QByteArray::number(int(rng() % 1000000)) +
                          "\t" + QByteArray::number(int(rng() % 300000)) + "\t20000000\t200000\t" + name.toUpper() + "\r\n";
+                ++placesWritten;
             }
-            f.write(chunk);
+            whole = f.write(chunk) == chunk.size();
             written += chunk.size();
         }
+        if (!whole || !f.flush()) {   // a full disk, most likely
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
     }
     const double fileMB = double(QFileInfo(path).size()) / (1 << 20);
+    GazetteerRead result;
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
         plat::FlexGridData read;
-        benchmark::DoNotOptimize(ReadGazetteerFile(path, 1, read).places);
+        result = ReadGazetteerFile(path, 1, read);
+        benchmark::DoNotOptimize(result.places);
         state.counters["list_MB"] = double(ResidentBytes() - before) / (1 << 20);
         state.counters["places"] = PlaceCount(read);
     }
+    // Places beyond the cap are not kept; the file of empty lines has none.
+    const int64_t expected = std::min<int64_t>(placesWritten, kMaxGazetteerPlaces);
+    if (!result.header || result.places != expected) state.SkipWithError("the file was not read as written");
     state.counters["file_MB"] = fileMB;
 }
 BENCHMARK(BM_ReadGazetteerFile)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
